The two search tabs of the student card have no way to empty their criteria together. A user who has searched by class, name and status must reset every box by hand before the next search, and a forgotten box can silently narrow the result. Give each tab a "Temizle" button beside "Ara" that empties that tab's own criteria, is enabled only while there is something to empty, and puts the focus in the tab's first box. It must not start a search, and the remembered "Sadece Aktif Öğrencilerde Göster" choice must stay as it is.

The button row that both search tabs share is built by the lambda dugmeSatiri, and it holds two buttons. "Tüm Öğrencileri Listele" calls TumOgrencileriListele(), and "Ara" runs whatever was passed in as araYap. Neither of them is wired to the boxes above, so whatever the user typed or picked stays there until each box is reset by hand.

That costs more than a few clicks. The first tab has a class, an education type, three text boxes and a status; the second has two dates, an identity number, two choice boxes and a check box. Ara() and DigerAra() probably combine whatever is filled in, so a class left over from the previous search narrows the next one without any hint. The user then sees a short list and may conclude that the student is not registered.

The row is the natural home for the new button, because both tabs already get theirs from dugmeSatiri. I pass the tab's criteria in as a third argument, in the same spirit as araYap: the row knows what its buttons look like, and the tab knows what belongs to it. The alternative is to walk the page with findChildren and empty every editor found. That would also catch m_sadeceAktif, which must be left alone, so an explicit list is safer and shows at the call what is affected.

m_sadeceAktif is a remembered preference and not a criterion of one search. Its toggled signal writes straight to QSettings under sadeceAktifAyari(), so unticking it from the new button would also overwrite the value that the card loads next time. I keep it out of the first tab's list and say so in the comment at that connection. m_iptalleriGoster has no such signal handler in the lines around its row, so it counts as an ordinary criterion of the second tab and is unticked.

The main trap is what "empty" means for a drop-down. The boxes made by secimKutusu() start with an empty entry, so their empty state is index 0. A ui::LookupCombo lists the rows of a dataset, so index 0 is a real class and its empty state is -1. A rule such as "index 0 or lower is empty" would treat the first class as no choice at all. I put the distinction into bosSira(), and both the check and the reset use it, so the two cannot drift apart.

Dates need their own branch as well. A ui::DateEdit keeps what was typed even when it is not a date, and date() is null in that case. Asking date() whether the box is filled would therefore miss a half-typed value, while isEmpty() does not. For the reset I call clear(), which removes any text, and then setDate(QDate()), so that the date the box remembers is probably reset along with the text.

The focus matters for the same reason. Leaving a DateEdit that holds a wrong date raises a warning and puts the focus back. With the default focus policy, a click on "Temizle" could complain about the very text the user is trying to remove. Qt::TabFocus avoids that: the click leaves the focus in the date box, while the button can still be reached with the Tab key. Qt::NoFocus would avoid the warning too, but it would shut keyboard users out.

I want the button enabled only while something can be emptied, since that also tells the user whether a criterion is still set. It has to follow changes made by the user and by the program, so olcutuIzle() connects to textChanged, currentIndexChanged and toggled, not to signals that report typing alone. For a date box I also connect userEdited, so that a day picked in the calendar counts even if the box fills its text quietly. A second call of guncelle is harmless, because it only computes the enabled state again.

Drop-downs need one more signal. When a class list is read again, its model is reset and the old index is lost. If the new list has no rows, the combo may go from an already invalid index to -1 without emitting currentIndexChanged, and the button would stay enabled with nothing to empty. I connect modelReset to the same update. The button is the context of these connections, so they end with it.

Disabling a button that has the focus makes Qt pass the focus to the next widget. "Temizle" is the last button of its row, so the next widget may well be the student list, and the card reacts to the focus entering that list through grdOgrenciEnter(). The click handler therefore moves the focus to the first criterion before it empties anything when the button itself has the focus. In the other case it does so only afterwards, because an early move out of a wrong date would bring the warning back.

Take a first tab with the third class chosen, so m_araSinif is at index 2, and "Ay" in m_araAdi. Under the present lines the user has to press Delete in the class box and erase the name, and nothing in the row tells whether another box is still filled. With the new row "Temizle" is enabled. One click brings m_araSinif to -1 and m_araAdi to empty text, the button becomes disabled, and the focus is in m_araSinif.

Take a second tab with "31.02.2026" in m_kayitBit and everything else empty. The day does not exist, so date() gives null, yet the box is not empty, and olcutDolu() returns true. The click keeps the focus in the box, the text is removed without a warning, and the focus then moves to m_kayitBas. Today the only way out is to erase or correct the text inside that box.

The new button does not touch the list of students. It starts no search, so the rows already found stay on screen and the user can fill in the next criteria while still reading them. The existing two buttons keep their order and their connections, and the new one comes after them. The row becomes wider by one short caption, so the minimum width of the search area still has to be checked on a small screen.

A test should fill each criterion of a tab in turn, expect the button to become enabled, click it, and expect every box to be empty and the button disabled. The first class of the list, at index 0, deserves its own case, and so does a date that does not exist, where no message may appear. It should also tick m_sadeceAktif, click "Temizle" on the first tab, and find both the tick and the stored setting unchanged. Finally, the number of listed students must be the same before and after the click.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using kres::kart::adSoyad;
 using kres::parca::s;
 
@@ -56,6 +58,57 @@
   c->addItem(QString());
   c->addItems(ogeler);
   return c;
+}
+
+// The index at which a drop-down of the search tabs holds no choice. A lookup lists the rows of
+// its dataset only, so it is empty at -1; the boxes of secimKutusu() have their empty entry at 0.
+int bosSira(const QComboBox *c) {
+  return qobject_cast<const ui::LookupCombo *>(c) ? -1 : 0;
+}
+
+// Whether a search box holds anything "Temizle" would take away. A date box is asked for its text
+// and not for its date, since a half-typed date is something to empty too.
+bool olcutDolu(const QWidget *w) {
+  if (auto *d = qobject_cast<const ui::DateEdit *>(w))
+    return !d->isEmpty();
+  if (auto *e = qobject_cast<const QLineEdit *>(w))
+    return !e->text().isEmpty();
+  if (auto *c = qobject_cast<const QComboBox *>(w))
+    return c->currentIndex() != bosSira(c);
+  if (auto *k = qobject_cast<const QCheckBox *>(w))
+    return k->isChecked();
+  return false;
+}
+
+// Brings a search box back to the state in which it narrows nothing.
+void olcutuBosalt(QWidget *w) {
+  if (auto *d = qobject_cast<ui::DateEdit *>(w)) {
+    // clear() removes any text, also one that is not a date; setDate() resets the date itself.
+    d->clear();
+    d->setDate(QDate());
+  } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+    e->clear();
+  } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+    c->setCurrentIndex(bosSira(c));
+  } else if (auto *k = qobject_cast<QCheckBox *>(w)) {
+    k->setChecked(false);
+  }
+}
+
+// Runs yap whenever a search box may have been filled or emptied, by the user or by the program.
+// The connections end with baglam.
+template <typename Yap> void olcutuIzle(QWidget *w, QObject *baglam, Yap yap) {
+  if (auto *d = qobject_cast<ui::DateEdit *>(w))
+    QObject::connect(d, &ui::DateEdit::userEdited, baglam, yap); // a day picked in the calendar
+  if (auto *e = qobject_cast<QLineEdit *>(w)) {
+    QObject::connect(e, &QLineEdit::textChanged, baglam, yap);
+  } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), baglam, yap);
+    // A list read again without any row may lose the choice without a change of index.
+    QObject::connect(c->model(), &QAbstractItemModel::modelReset, baglam, yap);
+  } else if (auto *k = qobject_cast<QCheckBox *>(w)) {
+    QObject::connect(k, &QCheckBox::toggled, baglam, yap);
+  }
 }
 
 } // namespace
@@ -334,7 +387,8 @@
   // The remembered value is set before toggled is connected, so loading it does not write it back.
   // Without a stored value the box starts unchecked.
   m_sadeceAktif->setChecked(QSettings().value(sadeceAktifAyari(), false).toBool());
-  // The choice is stored at each change and does not depend on how the card is closed.
+  // The choice is stored at each change and does not depend on how the card is closed. For the
+  // same reason "Temizle" leaves this box alone: it would overwrite the remembered choice.
   connect(m_sadeceAktif, &QCheckBox::toggled, this,
           [](bool on) { QSettings().setValue(sadeceAktifAyari(), on); });
   f1->addRow(s("Sınıfı"), m_araSinif);
@@ -353,9 +407,10 @@
     });
 
   // Builds the button row that both tabs have. "Tüm Öğrencileri Listele" does the same in each,
-  // while the search is passed in, because each tab has its own. The returned layout has no parent
-  // until addRow() takes it over.
-  auto dugmeSatiri = [this](QWidget *sekme, auto araYap) {
+  // while the search and the criteria "Temizle" empties are passed in, because each tab has its
+  // own. The first of olcutler gets the focus after they are emptied. The returned layout has no
+  // parent until addRow() takes it over.
+  auto dugmeSatiri = [this](QWidget *sekme, auto araYap, const QWidgetList &olcutler) {
     auto *satir = new QHBoxLayout;
     auto *listele = new QPushButton(s("Tüm Öğrencileri Listele"), sekme);
     listele->setAccessibleName(listele->text());
@@ -365,9 +420,33 @@
     connect(araB, &QPushButton::clicked, this, araYap);
     satir->addWidget(listele);
     satir->addWidget(araB);
+    // "Temizle" starts no search, so the list keeps its rows until the next one.
+    auto *temizle = new QPushButton(s("Temizle"), sekme);
+    temizle->setAccessibleName(temizle->text());
+    // Tab reaches the button, but a click leaves the focus where it is: a date box left with half
+    // a date would first complain about the very text the click is about to remove.
+    temizle->setFocusPolicy(Qt::TabFocus);
+    auto guncelle = [temizle, olcutler] {
+      temizle->setEnabled(std::any_of(olcutler.begin(), olcutler.end(), olcutDolu));
+    };
+    for (QWidget *o : olcutler)
+      olcutuIzle(o, temizle, guncelle);
+    guncelle();
+    connect(temizle, &QPushButton::clicked, this, [temizle, olcutler] {
+      // The button is disabled once the last box is empty. If it had the focus then, Qt would hand
+      // the focus on to the next widget, which can be the student list.
+      if (temizle->hasFocus())
+        olcutler.first()->setFocus();
+      for (QWidget *o : olcutler)
+        olcutuBosalt(o);
+      olcutler.first()->setFocus();
+    });
+    satir->addWidget(temizle);
     return satir;
   };
-  f1->addRow(dugmeSatiri(ara, [this] { Ara(); }));
+  f1->addRow(dugmeSatiri(
+      ara, [this] { Ara(); },
+      {m_araSinif, m_araOgrenimSekli, m_araOkulNo, m_araAdi, m_araSoyadi, m_araKayitDurumu}));
   sekmeler->addTab(ara, s("Ara"));
 
   // Tab "Diğer Arama Seçenekleri"
@@ -395,7 +474,9 @@
   f2->addRow(s("Cinsiyet"), m_araCinsiyet);
   f2->addRow(s("Kan Grubu"), m_araKanGrubu);
   f2->addRow(m_iptalleriGoster);
-  f2->addRow(dugmeSatiri(diger, [this] { DigerAra(); }));
+  f2->addRow(dugmeSatiri(
+      diger, [this] { DigerAra(); },
+      {m_kayitBas, m_kayitBit, m_araTc, m_araCinsiyet, m_araKanGrubu, m_iptalleriGoster}));
   sekmeler->addTab(diger, s("Diğer Arama Seçenekleri"));
   // Enter and the arrows move between the search boxes too; Enter in "Öğrenci
   // No", "Adı" and "Soyadı" searches instead (the arrows still move there).
